The request that the client gate fills does not always match its result. After a wrong length or a cipher failure it still holds whatever the caller had in it before, and after a value out of range it holds the rejected values. An accepted stream line also keeps any bytes the client sent after the terminating zero, although the comment promises zeros there. A refused datagram should leave an empty request that keeps only the message type, where one was decrypted, and an accepted line should be zero after its end. Results and accepted values stay the same.

The gate reports its verdict in two ways: the returned gate_e and the contents of `out`. The return value is right in all the cases I look at here. The contents are not, because `out` is only cleared at the start of readClientPayload, and some paths either never get there or write into `out` again afterwards without tidying up.

The first path is in readClientDatagram. When the length is not GENERIC_PACKET_SZ it returns GATE_LENGTH, and when decryptGeneric fails it returns GATE_CIPHER. Neither return touches `out`. A caller that reuses one request for several datagrams therefore sees the previous message beside a refusal, and a caller that has just declared its request sees indeterminate bytes.

The second path is the range checks. Each case stores the values it reads straight into the union and tests them there, so GATE_RANGE is returned with the refused values still in place. Take a CM_USAGE message with usage 1, useRelX 65.0 and useRelY 0. The bound in usableRel is MAX_USAGE_REACH, which is 64, so the message is refused, yet `out.usage` still reads 1, 65.0 and 0 today. With the new code the result is still GATE_RANGE and `out.type` is still CM_USAGE, but the three usage values are all zero.

The third path concerns an accepted message. The comment above the memset says that the rest of the stream text is 0, but `in.text` is then asked for all STREAM_TEXT_SZ bytes, and wire_in documents that it forces only the last one to 0. The cleaning loop stops at the first zero, so it neither clears nor cleans what follows. If the data is "hi", a zero, "junk" and then zeros, `out.stream[3]` is 'j' today and 0 with the new code. A control byte after the terminator is also left as it was sent, while the same byte before the terminator becomes '?'. Our own client zero-fills its lines, so this only shows with a sender that does not.

For the refusals I want one small helper, refuse, that zeroes the request, puts a given type back and returns the result it was handed. Each refusing return then keeps its place and its condition, and the clearing cannot be separated from the return. The type is passed by value, so calling it with `out.type` is safe even though the memset clears that same byte.

I considered reading into a local request and copying it to `out` only on success. That would settle the range cases, but the length and cipher returns would still need their own clearing, and every accepted message would cost an extra copy of the struct. Clearing only at the top of readClientDatagram would be shorter, but it would leave the refused range values in place. The helper covers both functions with one rule.

Whether the type should survive a refusal deserves a decision. For GATE_TYPE and GATE_RANGE the type byte was really decrypted, it is what a caller would want when it looks into a drop, and it is already in `out.type` today, so I keep it. For GATE_LENGTH and GATE_CIPHER there is no decrypted payload, so there is no type to report and I pass 0. None of the clientMessage_e values is 0, so that cannot be mistaken for a message.

A zeroed union is not a marker of refusal by itself. A zero direction is NORTH and a zero usage is NO_USAGE, both of which are legal values in an accepted message. The returned gate_e remains the only thing that says whether the request may be applied, and the comment on the helper should not suggest otherwise. The gain is that the contents no longer depend on earlier datagrams or on values the gate has just rejected.

For the stream line I move the loop into a helper, cleanLine, which walks all STREAM_TEXT_SZ characters. It remembers when it has met the first zero and writes zeros from there on. Before that point the rule is the existing one: bytes below 0x20 and 0x7f become '?', and bytes from 0x80 up are kept. An empty line, whose first byte is 0, comes out entirely zero, and a line that fills all 59 usable bytes is affected only by the '?' rule. Doing it in a single pass avoids measuring the length first and clearing the tail separately.

What a caller can notice is limited. The server drops a refused datagram and, when its verbose option is set, logs gateReason of the result, which does not change. Code that passes a filled request and expects it to survive a wrong length or a cipher failure would now find it zeroed; I think that is unlikely to be relied on, but it should be checked in the server's receive code. The final `in.failed()` test goes through the same helper, although the fixed offsets used here all lie inside the 111 data bytes, so it should not trigger in practice.

Tests should fill a request with a non-zero pattern before each call. After a wrong length every byte of the request should be zero, and after an out-of-range usage or direction the type should be the sent one and the union zero. An unknown type should keep its number as well. For the stream, a line with text, a zero and further non-zero bytes should be accepted with everything after the first zero equal to 0, and a control byte before the zero should still become '?'.

@@ -20,10 +20,35 @@
 // NaN and the infinities fail, as does any offset beyond MAX_USAGE_REACH tiles on either axis.
 bool usableRel(float value) { return std::isfinite(value) && std::fabs(value) <= MAX_USAGE_REACH; }
 
+// Empties the request of a refused datagram and returns `result`. Only `type` is kept: the type
+// byte as received, or 0 (no client message) when nothing was decrypted. The zeroed union is no
+// sign of a refusal, since 0 is a legal value in it; the result alone tells.
+gate_e refuse(client_request_t& out, std::uint8_t type, gate_e result) {
+    std::memset(&out, 0, sizeof out);
+    out.type = type;
+    return result;
+}
+
+// Cleans a received stream line in place. Up to its first 0, bytes below 0x20 and DEL become '?'
+// and bytes from 0x80 up are kept. Everything after the first 0 is set to 0, whatever was sent
+// there.
+void cleanLine(char (&line)[STREAM_TEXT_SZ]) {
+    bool ended = false;
+    for (char& c : line) {
+        if (c == 0) ended = true;
+        if (ended) {
+            c = 0;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+}
+
 }  // namespace
 
 gate_e readClientPayload(const std::uint8_t payload[GENERIC_PAYLOAD_SZ], client_request_t& out) noexcept {
-    // The whole request is zeroed, so unused union bytes and the rest of the stream text are 0.
+    // The whole request is zeroed, so the union bytes that a message does not fill are 0. A refusal
+    // zeroes the union again (refuse), and a stream line is zeroed after its end (cleanLine).
     std::memset(&out, 0, sizeof out);
     // Message data starts at payload offset 1; reads are relative to it and bounded by 111 bytes.
     wire_in in(payload + MESSAGE_DATA_OFFSET, MAX_MESSAGE_DATA_SZ);
@@ -37,7 +62,7 @@
             return GATE_OK;
         case CM_MOVE:
             out.direction = in.i32(0);
-            if (out.direction < NORTH || out.direction > WEST_STOP) return GATE_RANGE;
+            if (out.direction < NORTH || out.direction > WEST_STOP) return refuse(out, out.type, GATE_RANGE);
             break;
         case CM_FIELD_REQUEST:
             out.segment.zone = in.u16(0);
@@ -47,13 +72,13 @@
             // posX must be even and at most FIELD_SIZE − 2. Example: 126 passes, 127 fails as odd,
             // and 128 fails both ways.
             if (out.segment.zone > CAVERN || out.segment.posX % 2 != 0 || out.segment.posX > FIELD_SIZE - 2)
-                return GATE_RANGE;
+                return refuse(out, out.type, GATE_RANGE);
             break;
         case CM_CHOOSE_ARTIFACT:
             out.choice.role = in.i32(0);
             out.choice.artifact = in.i32(4);
             // validArtifact checks the role before it indexes artifactsOfRole.
-            if (!validArtifact(out.choice.role, out.choice.artifact)) return GATE_RANGE;
+            if (!validArtifact(out.choice.role, out.choice.artifact)) return refuse(out, out.type, GATE_RANGE);
             break;
         case CM_USAGE:
             out.usage.usage = in.i32(0);
@@ -61,31 +86,27 @@
             out.usage.useRelY = in.f32(8);
             if (out.usage.usage < NO_USAGE || out.usage.usage > BLOCK_USAGE || !usableRel(out.usage.useRelX) ||
                 !usableRel(out.usage.useRelY))
-                return GATE_RANGE;
+                return refuse(out, out.type, GATE_RANGE);
             break;
         case CM_STREAM:
             in.text(0, out.stream, STREAM_TEXT_SZ);
             // Lines end up in other players' panels and in the server log: no terminal control.
-            for (char& c : out.stream) {
-                if (c == 0) break;
-                // Bytes below 0x20 and DEL become '?'. Bytes from 0x80 up are kept, and the scan
-                // stops at the first 0.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-            }
+            cleanLine(out.stream);
             break;
         default:
-            return GATE_TYPE;
+            return refuse(out, out.type, GATE_TYPE);
     }
     // A read that failed turns into GATE_RANGE even when the values read passed their checks.
-    return in.failed() ? GATE_RANGE : GATE_OK;
+    return in.failed() ? refuse(out, out.type, GATE_RANGE) : GATE_OK;
 }
 
 gate_e readClientDatagram(const std::uint8_t* bytes, std::size_t length, const std::uint8_t key[KEY_SZ],
                           client_request_t& out) noexcept {
     // Only exactly GENERIC_PACKET_SZ bytes go on to decryption.
-    if (bytes == nullptr || length != GENERIC_PACKET_SZ) return GATE_LENGTH;
+    // Until a payload is decrypted there is no type to keep, so these refusals leave all zeros.
+    if (bytes == nullptr || length != GENERIC_PACKET_SZ) return refuse(out, 0, GATE_LENGTH);
     std::uint8_t payload[GENERIC_PAYLOAD_SZ];
-    if (!decryptGeneric(bytes, key, payload)) return GATE_CIPHER;
+    if (!decryptGeneric(bytes, key, payload)) return refuse(out, 0, GATE_CIPHER);
     return readClientPayload(payload, out);
 }
 
